When a baked document holds a bad index, expectStructurallyValid reports it and then follows it anyway. A wrong accessor, node mesh or channel sampler index therefore ends in an out-of-range read or an exception, and the remaining broken rules go unreported. The accessor references of an animation sampler are followed without any index check.

A bad index in meshes, node children, node weights, scene roots or animation channels should be reported as a failure, and the checks that depend on it skipped. Sampler input and output should be reported the same way. Valid documents must keep passing.

The purpose of expectStructurallyValid is to describe everything that is wrong with a baked document in one call. Its header comment says so: most checks are EXPECTs, so one call reports every broken rule. That promise fails for the most likely serious mistake in a bake, which is an index that points at nothing.

The cause is the shape of expectIndex. It holds a single EXPECT_TRUE and returns nothing, so the code after it cannot know whether the index was good. An EXPECT does not stop the function, and the next statement usually uses the same index. In the mesh section, the attribute loop calls expectIndex and then immediately calls accessor on the same value. That lambda does gltf["accessors"][index.get<std::size_t>()] with no bounds check of its own.

Take a document with four accessors whose POSITION attribute is 7. At present expectIndex records a failure ending in "attribute POSITION → accessors 7", and then accessor reads element 7 of a four-element array. That is undefined behaviour, so the process may crash before the useful message is easy to find, or the count comparison may run on garbage. With the new lines the same failure is recorded, accessor returns nullptr, and the loop moves on to NORMAL. If NORMAL is 1 and that accessor has a count of 3, the vertex count becomes 3 and the morph targets are still compared with it.

Animations are weaker still. The sampler's input and output go straight into accessor, without an expectIndex call in front. If there are six accessors and a sampler's input is 9, the present lines read past the end and never say which reference was wrong. The new lines report "sampler input → accessors 9" and skip the checks on the input. They also skip the output count comparison, because it needs the input's count.

One option is to turn the index checks into ASSERTs. That would prevent the bad reads, but the first bad index would hide every later problem, which is the opposite of what the header comment describes. An ASSERT inside a lambda would not help either, because it returns only from the lambda and the outer function carries on. I keep the EXPECTs and let the result of the check decide whether the dependent checks run.

So expectIndex returns a bool. The comparison moves into expectWithin, which takes the list size as an argument, because a channel's sampler index refers to anim["samplers"] and not to a top-level list that count could look up. The rule that an index must be an unsigned JSON integer stays in one place, and the wording of the message stays the same for existing uses. A channel sampler now goes through that rule too, so a negative or fractional sampler index fails clearly instead of being converted by get.

The accessor lambda takes the description of the reference and returns a pointer, which is nullptr after a reported failure. Joining the check and the lookup means a caller cannot forget the check, and that omission is exactly what the animation section shows today. The viewOf lambda also returns a pointer, but it stays silent when the view index is bad. Its argument is an accessor that already exists in the document, and the header says accessors are walked before meshes, so that bad view index should already have its own failure. Repeating it for each attribute that shares the accessor would only add noise.

The vertex count needs some care. It is taken from the first attribute, and the morph-target check compares with vertices.value_or(0). Once bad attributes are skipped, a primitive may have no usable attribute at all, and comparing each target with 0 would then produce failures that say nothing about the targets. I make that comparison only when vertices holds a value. This loses nothing for a sound primitive, since the attribute object is asserted to be non-empty and a good first attribute always sets the count.

Node weights and weights channels both read meshTargets with at and the node's mesh index. A mesh index of 5 in a document with two meshes makes at throw std::out_of_range, which leaves the function and loses the scene, material and animation checks behind it. I add targetsOf, which gives the target count of a node's mesh, or nothing when the index does not fit. Both places use it, and neither reports again, because the node loop already checks the mesh index itself. The two ASSERTs that require a mesh to be present stay as they are.

Children and scene roots are milder. A child of -1 converts to a huge number, goes into the children set and does little harm, but a child that is not a number at all makes get throw. In both loops I continue after a failed index. The two-parents check, the own-child check and the root-is-also-a-child check only mean something for a node that exists, so skipping them for a bad index hides no separate fault.

In the channel loop, the sampler and the target node are independent references, so I check both before deciding whether to continue. A channel with a wrong sampler and a wrong node then reports both. After that, a bad sampler ends the work for that channel only. A bad node matters only for the weights path, so a translation channel with a bad node still has its output count compared with its input count.

For a valid document the arithmetic does not change. Two CUBICSPLINE keys on a weights channel of a one-target mesh still need 2·3·1 = 6 output elements, and a linear channel still needs one element per key. The additional requirements are that the sampler's accessor indices are in range and that these and the channel's sampler index are unsigned integers. The document tests read back comes from parsing the JSON text of the bake, where a non-negative integer parses as unsigned, so a sound bake satisfies them.

The signature of expectStructurallyValid stays the same, and so does the fixture header that declares it. The bake tests for carriers and clips, for materials, for general scenes and for real models all call it with the parsed document and out.bin, and they should pass as before. A difference appears only when the bake is wrong: the test then shows a list of failures where it might have crashed.

A test of the checker itself would be worthwhile. It could bake the fixture's triangle, overwrite one index in the parsed document and capture the results with the googletest helpers for expected failures. I would pin down three cases: an attribute index past the accessor list, a node mesh index past the mesh list on a node with weights, and a sampler input past the accessor list. Each should give a failure that names the reference and return normally. The header comment also needs a sentence on the skipping, so that a reader does not take the ASSERTs for the only protection against missing data.

@@ -5,7 +5,8 @@
  * materials, textures, cameras and animations in that order. Later sections reuse what earlier
  * ones gathered. Each mesh's morph-target count is used for node weights and weights channels. The
  * set of child indices is what scene roots are checked against. Most checks are EXPECTs, so one
- * call reports every broken rule. The ASSERTs end the call early where going on would index
+ * call reports every broken rule. An index that fails its check is reported, and the checks that
+ * would read through it are skipped. The ASSERTs end the call early where going on would index
  * missing data.
  */
 #include "bake_fixture.h"
@@ -48,10 +49,18 @@
     if (it.value().is_array()) { EXPECT_FALSE(it.value().empty()) << "empty top-level list " << it.key(); }
   // A missing list counts as 0 entries, so any index into it fails expectIndex.
   auto count = [&](const char* key) -> std::size_t { return gltf.contains(key) ? gltf[key].size() : 0; };
-  auto expectIndex = [&](const Json& v, const char* list, const std::string& where) {
+  // Reports an index that does not fit a list of the given size. Returns whether it fits, so that
+  // the caller can skip the checks that would follow a bad one.
+  auto expectWithin = [](const Json& v, std::size_t size, const char* list, const std::string& where) {
     // Indices must be unsigned JSON integers, so -1, or 1 written as a float, fails even when in
     // range.
-    EXPECT_TRUE(v.is_number_unsigned() && v.get<std::size_t>() < count(list)) << where << " → " << list << " " << v;
+    const bool fits = v.is_number_unsigned() && v.get<std::size_t>() < size;
+    EXPECT_TRUE(fits) << where << " → " << list << " " << v;
+    return fits;
+  };
+  // The same for an index into one of the document's top-level lists.
+  auto expectIndex = [&](const Json& v, const char* list, const std::string& where) {
+    return expectWithin(v, count(list), list, where);
   };
 
   if (gltf.contains("buffers")) {
@@ -100,8 +109,18 @@
     // VEC3s at stride 12 need 2·12 + 12 = 36 bytes.
     EXPECT_LE((n - 1) * stride + element, view["byteLength"].get<std::size_t>()) << a;
   }
-  auto accessor = [&](const Json& index) -> const Json& { return gltf["accessors"][index.get<std::size_t>()]; };
-  auto viewOf = [&](const Json& a) -> const Json& { return gltf["bufferViews"][a["bufferView"].get<std::size_t>()]; };
+  // The accessor an index names, or nullptr once the index has been reported as bad.
+  auto accessor = [&](const Json& index, const std::string& where) -> const Json* {
+    if (!expectIndex(index, "accessors", where)) return nullptr;
+    return &gltf["accessors"][index.get<std::size_t>()];
+  };
+  // The view of an accessor, or nullptr when its view index is bad. Stays silent then, because the
+  // accessor loop above has already reported it.
+  auto viewOf = [&](const Json& a) -> const Json* {
+    const Json& index = a["bufferView"];
+    if (!index.is_number_unsigned() || index.get<std::size_t>() >= count("bufferViews")) return nullptr;
+    return &gltf["bufferViews"][index.get<std::size_t>()];
+  };
   auto expectPosition = [&](const Json& a) {
     EXPECT_EQ(a["componentType"], 5126);
     EXPECT_EQ(a["type"], "VEC3");
@@ -116,34 +135,39 @@
       ASSERT_FALSE(p["attributes"].empty());
       std::optional<std::size_t> vertices;
       for (auto it = p["attributes"].begin(); it != p["attributes"].end(); ++it) {
-        expectIndex(it.value(), "accessors", "attribute " + it.key());
-        const Json& a = accessor(it.value());
-        // The first attribute's count becomes the vertex count, which every other attribute and
-        // every morph target must match.
-        if (!vertices) vertices = a["count"].get<std::size_t>();
-        EXPECT_EQ(a["count"].get<std::size_t>(), *vertices) << "attribute counts differ";
+        const Json* a = accessor(it.value(), "attribute " + it.key());
+        if (!a) continue;
+        // The count of the first attribute with a good index becomes the vertex count, which every
+        // other attribute and every morph target must match.
+        if (!vertices) vertices = (*a)["count"].get<std::size_t>();
+        EXPECT_EQ((*a)["count"].get<std::size_t>(), *vertices) << "attribute counts differ";
         // A missing target reads as 0 and fails. Vertex data must sit in 34962 views and indices
         // in 34963 views without stride: glTF's array and element-array buffer targets.
-        EXPECT_EQ(viewOf(a).value("target", 0), 34962);
-        if (it.key() == "POSITION") expectPosition(a);
+        if (const Json* view = viewOf(*a)) { EXPECT_EQ(view->value("target", 0), 34962); }
+        if (it.key() == "POSITION") expectPosition(*a);
       }
       if (p.contains("indices")) {
-        expectIndex(p["indices"], "accessors", "indices");
-        const Json& a = accessor(p["indices"]);
-        EXPECT_FALSE(a.contains("normalized"));
-        // Index accessors may be unsigned byte, short or int only.
-        EXPECT_TRUE(a["componentType"] == 5121 || a["componentType"] == 5123 || a["componentType"] == 5125);
-        EXPECT_EQ(viewOf(a).value("target", 0), 34963);
-        EXPECT_FALSE(viewOf(a).contains("byteStride"));
+        if (const Json* a = accessor(p["indices"], "indices")) {
+          EXPECT_FALSE(a->contains("normalized"));
+          // Index accessors may be unsigned byte, short or int only.
+          const Json& type = (*a)["componentType"];
+          EXPECT_TRUE(type == 5121 || type == 5123 || type == 5125);
+          if (const Json* view = viewOf(*a)) {
+            EXPECT_EQ(view->value("target", 0), 34963);
+            EXPECT_FALSE(view->contains("byteStride"));
+          }
+        }
       }
       if (p.contains("material")) expectIndex(p["material"], "materials", "primitive material");
       const Json targetList = p.value("targets", Json::array());
       if (p.contains("targets")) { EXPECT_FALSE(targetList.empty()); }
       for (const Json& t : targetList)
         for (auto it = t.begin(); it != t.end(); ++it) {
-          expectIndex(it.value(), "accessors", "target " + it.key());
-          EXPECT_EQ(accessor(it.value())["count"].get<std::size_t>(), vertices.value_or(0));
-          if (it.key() == "POSITION") expectPosition(accessor(it.value()));
+          const Json* a = accessor(it.value(), "target " + it.key());
+          if (!a) continue;
+          // There is no vertex count when every attribute index was bad.
+          if (vertices) { EXPECT_EQ((*a)["count"].get<std::size_t>(), *vertices); }
+          if (it.key() == "POSITION") expectPosition(*a);
         }
       // Every primitive of a mesh must have as many morph targets as the one before it.
       if (targets) { EXPECT_EQ(*targets, targetList.size()) << "primitives with unequal target counts"; }
@@ -153,6 +177,14 @@
     // Stored by mesh index for the node weights and weights-channel checks below.
     meshTargets.push_back(targets.value_or(0));
   }
+
+  // The morph-target count of the mesh that a node with a mesh names, or nothing when the mesh
+  // index is bad. Stays silent then, because the node loop reports it.
+  auto targetsOf = [&](const Json& node) -> std::optional<std::size_t> {
+    const Json& index = node["mesh"];
+    if (!index.is_number_unsigned() || index.get<std::size_t>() >= meshTargets.size()) return std::nullopt;
+    return meshTargets[index.get<std::size_t>()];
+  };
 
   std::set<std::size_t> children;
   for (std::size_t i = 0; i < count("nodes"); ++i) {
@@ -162,7 +194,7 @@
     if (n.contains("children")) {
       EXPECT_FALSE(n["children"].empty());
       for (const Json& c : n["children"]) {
-        expectIndex(c, "nodes", "child");
+        if (!expectIndex(c, "nodes", "child")) continue;
         // A node listed twice as a child, by one parent or two, fails the insert. A node may not
         // be its own child.
         EXPECT_TRUE(children.insert(c.get<std::size_t>()).second) << "node " << c << " has two parents";
@@ -171,7 +203,7 @@
     }
     if (n.contains("weights")) {
       ASSERT_TRUE(n.contains("mesh")) << "node weights without a mesh";
-      EXPECT_EQ(n["weights"].size(), meshTargets.at(n["mesh"].get<std::size_t>()));
+      if (const auto targets = targetsOf(n)) { EXPECT_EQ(n["weights"].size(), *targets); }
     }
     if (n.contains("rotation")) {
       double l = 0;
@@ -191,7 +223,7 @@
   EXPECT_EQ(gltf["scene"], 0);
   ASSERT_EQ(gltf["scenes"].size(), 1u);
   for (const Json& r : gltf["scenes"][0].value("nodes", Json::array())) {
-    expectIndex(r, "nodes", "scene root");
+    if (!expectIndex(r, "nodes", "scene root")) continue;
     // A root may not also appear in the children set gathered above.
     EXPECT_EQ(children.count(r.get<std::size_t>()), 0u) << "a root is also a child";
   }
@@ -248,23 +280,31 @@
     ASSERT_FALSE(anim["channels"].empty());
     ASSERT_FALSE(anim["samplers"].empty());
     for (const Json& ch : anim["channels"]) {
-      EXPECT_LT(ch["sampler"].get<std::size_t>(), anim["samplers"].size());
-      expectIndex(ch["target"]["node"], "nodes", "channel target");
+      // Both references are checked first, so a channel with two bad ones reports both.
+      const bool samplerFits = expectWithin(ch["sampler"], anim["samplers"].size(), "samplers", "channel sampler");
+      const bool nodeFits = expectIndex(ch["target"]["node"], "nodes", "channel target");
+      if (!samplerFits) continue;
       const Json& s = anim["samplers"][ch["sampler"].get<std::size_t>()];
-      const Json& in = accessor(s["input"]);
-      const Json& out = accessor(s["output"]);
-      EXPECT_TRUE(in.contains("min") && in.contains("max"));
-      EXPECT_EQ(in["type"], "SCALAR");
+      const Json* in = accessor(s["input"], "sampler input");
+      const Json* out = accessor(s["output"], "sampler output");
+      if (in) {
+        EXPECT_TRUE(in->contains("min") && in->contains("max"));
+        EXPECT_EQ((*in)["type"], "SCALAR");
+      }
       // Each key holds one output element, or three (in-tangent, value, out-tangent) for
       // CUBICSPLINE. A weights channel multiplies that by its mesh's target count. For example, 2
       // cubic keys on a one-target mesh need 2·3·1 = 6 elements.
       std::size_t perKey = s["interpolation"] == "CUBICSPLINE" ? 3 : 1;
       if (ch["target"]["path"] == "weights") {
+        // Without a good node and mesh there is no target count to expect.
+        if (!nodeFits) continue;
         const Json& node = gltf["nodes"][ch["target"]["node"].get<std::size_t>()];
         ASSERT_TRUE(node.contains("mesh"));
-        perKey *= meshTargets.at(node["mesh"].get<std::size_t>());
-      }
-      EXPECT_EQ(out["count"].get<std::size_t>(), in["count"].get<std::size_t>() * perKey);
+        const auto targets = targetsOf(node);
+        if (!targets) continue;
+        perKey *= *targets;
+      }
+      if (in && out) { EXPECT_EQ((*out)["count"].get<std::size_t>(), (*in)["count"].get<std::size_t>() * perKey); }
     }
   }
 }
